The mesh reader promises that a refused file gives a reason and leaves the caller's output untouched, but the tests barely hold it to that. Only the indices are compared for damaged files, and neither the reason nor the output is checked for files cut short. Damage inside a compressed file, cuts of a compressed binary file, and files on disk that are empty, damaged or over the size limit are not tried. Please have the mesh tests cover these refusals, including the untouched output, since themes bring their own mesh files.

The contract in the mesh header is short: `Load` and `Decode` return false with `error` set when a file is missing, malformed or without triangles, and `out` is untouched then. A caller that keeps an earlier mesh after a failed read depends on both halves of that sentence. The tests already try many bad inputs, but what they ask after a refusal varies from test to test, and it is usually less than the contract says.

The table of damaged files comes closest. Its loop puts `{7}` into `data.indices`, expects false, expects a non-empty `error_`, and compares the indices afterwards. A reader that filled `positions` or `materials` before it noticed the damage would still pass, because nothing else in the output is looked at. The test of cut files asks for less: it compares the returned bool with `size >= c.complete` and prints `error_` only if that comparison fails. The test that reads from disk starts with an empty `MeshData` and compares the two error texts, but it does not look at the output after either failure.

I want one definition of a refusal that these tests share. The fixture already owns `error_` and the short `Load` wrapper, so it is the natural home. `EarlierMesh` builds an output that already holds something: one position, the index 7 and one material with a texture name. `ExpectEarlierMesh` checks that these are still there and that `normals` is still empty. `ExpectRefused` combines them with the false result and the non-empty `error_`. I prefer this to repeating more comparisons in each loop, because repeated checks can easily drift apart.

`MeshData` has no equality operator in its header, so I compare chosen fields instead of the whole struct. Positions, indices and materials come from different parts of a file, which makes them good witnesses for a partial write. The material check uses `ASSERT_EQ` on the size before it reads `materials[0]`, so a cleared vector gives a clean failure and not an invalid access. The old comparison of the indices with `{7}` stays, together with its message.

The damaged table also gains a second pass. Its text and binary rows reach the reader only in plain form, while the compressed rows damage the compression itself: a bad block and an impossible size. Damage in the content behind an intact compression is therefore untested. `XFileCompress` takes any text or binary file, so the loop can compress each such row and expect a refusal again. Decompression returns the same damaged content, so the answer has to be the same.

Not every row can be compressed that way. Two rows are compressed already, and the unknown encoding `xof 0303abc 0032` is neither text nor binary. The four characters at offset 8 of the header name the encoding, `txt ` or `bin ` for the plain forms, so I select rows by that field. The alternative is a flag on every row, which would touch the whole table and could be set wrongly on a new one. Each row holds at least the 16-byte header, so reading offsets 8 to 11 is safe.

Two new rows fit this table. One file has a material and an empty frame but no mesh, which the contract refuses because there are no triangles. The other names corner 3 in a mesh of three vertices and is converted to binary. I write its coordinates with a decimal point, so that the encoder emits them as float lists. That way the out-of-range corner is the only thing wrong with the file.

The cut test has two gaps of its own. Compressed text is cut in a separate loop that stops at `size < compressed.size()`, so the whole file with 64-byte blocks is never shown to load there. If that file failed for some unrelated reason, every cut would still be refused and the loop would prove nothing. Compressed binary is not cut at all. I put both compressed forms into the table with their full size as `complete`, so one loop covers four encodings, and the separate loop is no longer needed.

A cut at 0 shows the difference. At present `Load` returns false, `size >= c.complete` is false as well, and the comparison passes even if `error_` is empty or the output has been filled. With `ExpectRefused`, the same empty input must also set `error_` and leave the position, the index 7 and the material in place. At `size == c.complete` the expectation is still that the file loads. The position of the cut moves into a `SCOPED_TRACE`, so a failing check inside the helper still says where the file was cut.

For files on disk, `OnlyRegularFilesAreRead` starts from the earlier mesh and checks it after the missing file and after the folder. A separate test covers regular files that cannot be used. An empty file has nothing to parse, and `kJunkMaterialListMesh` is known to be refused as bytes, so both must be refused by path too. Here I check only that `error` is not empty, because the contract does not fix these texts and a test should not invent them.

The size limit is the last case. The header allows at most 64 MiB, and `kMaxXFileBytes` is that number, 67108864. The test writes a valid square and extends it with `std::filesystem::resize_file` to 67108865 bytes, one past the limit. On most file systems the extension probably takes almost no disk space. I do not test a file of exactly the limit: whether the zeros after the mesh are acceptable is a separate question that the contract does not answer. The call needs `<filesystem>`, which I include directly even though the scratch folder header brings it in.

All of this pins down behaviour that the header already promises, so nothing in the reader has to change. The extra cost is modest: the compressed pass reads the deeply nested frames a second time, and the cut loop handles one more short file. If one of these checks ever fails, the trace names the row, whether it was compressed, or the byte at which it was cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
   bool Load(const std::vector<uint8_t>& bytes, mesh::MeshData& out) {
     error_.clear();
     return mesh::Decode(bytes, {}, out, error_);
+  }
+
+  // What the output holds before a read that must fail.
+  static mesh::MeshData EarlierMesh() {
+    mesh::MeshData data;
+    data.positions = {glm::vec3(1.0f, 2.0f, 3.0f)};
+    data.indices = {7};
+    data.materials.resize(1);
+    data.materials[0].texture_file = "earlier.png";
+    return data;
+  }
+
+  static void ExpectEarlierMesh(const mesh::MeshData& data) {
+    EXPECT_EQ(data.indices, std::vector<uint32_t>{7}) << "the output is left alone";
+    EXPECT_EQ(data.positions, std::vector<glm::vec3>{glm::vec3(1.0f, 2.0f, 3.0f)});
+    EXPECT_TRUE(data.normals.empty());
+    ASSERT_EQ(data.materials.size(), 1u);
+    EXPECT_EQ(data.materials[0].texture_file, "earlier.png");
+  }
+
+  // |bytes| are refused with a reason, and the output keeps what it held.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    mesh::MeshData data = EarlierMesh();
+    EXPECT_FALSE(Load(bytes, data));
+    EXPECT_FALSE(error_.empty());
+    ExpectEarlierMesh(data);
   }
 
   std::string error_;
@@ -144,14 +171,20 @@
       {"a compressed file of an impossible size", huge_whole},
       {"an unknown encoding", Bytes("xof 0303abc 0032\n")},
       {"no triangles at all", Bytes("xof 0303txt 0032\nMesh m { 2; 0;0;0;, 1;0;0;; 1; 2;0,1;; }\n")},
+      {"a material and a frame but no mesh", Bytes("xof 0303txt 0032\n" + material + "Frame f {\n}\n")},
+      {"a face corner beyond the vertices, in binary",
+       testing_support::XFileToBinary(
+           "xof 0303txt 0032\nMesh m { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,3;; }\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mesh::MeshData data;
-    data.indices = {7};
-    EXPECT_FALSE(Load(c.bytes, data));
-    EXPECT_FALSE(error_.empty());
-    EXPECT_EQ(data.indices, std::vector<uint32_t>{7}) << "the output is left alone";
+    ExpectRefused(c.bytes);
+    // The same damage behind an intact compression, for the files that are plain text or binary.
+    const std::string encoding(c.bytes.begin() + 8, c.bytes.begin() + 12);
+    if (encoding == "txt " || encoding == "bin ") {
+      SCOPED_TRACE("compressed");
+      ExpectRefused(testing_support::XFileCompress(c.bytes));
+    }
   }
 }
 
@@ -160,6 +193,8 @@
 TEST_F(MeshTest, EveryCutOfAFileIsRefused) {
   const std::string text = kSquareMesh;
   const std::vector<uint8_t> binary = testing_support::XFileToBinary(text);
+  const std::vector<uint8_t> compressed_text = testing_support::XFileCompress(Bytes(text), 64);
+  const std::vector<uint8_t> compressed_binary = testing_support::XFileCompress(binary, 64);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -167,34 +202,55 @@
   } cases[] = {
       {"text", Bytes(text), text.rfind('}') + 1},
       {"binary", binary, binary.size()},
+      {"compressed text", compressed_text, compressed_text.size()},
+      {"compressed binary", compressed_binary, compressed_binary.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t size = 0; size <= c.bytes.size(); ++size) {
-      mesh::MeshData data;
-      const bool loaded = Load({c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size)}, data);
-      EXPECT_EQ(loaded, size >= c.complete) << "cut at " << size << ": " << error_;
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      if (size < c.complete) {
+        ExpectRefused(cut);
+      } else {
+        mesh::MeshData data;
+        EXPECT_TRUE(Load(cut, data)) << error_;
+      }
     }
-  }
-  const std::vector<uint8_t> compressed = testing_support::XFileCompress(Bytes(text), 64);
-  for (size_t size = 0; size < compressed.size(); ++size) {
-    mesh::MeshData data;
-    EXPECT_FALSE(Load({compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size)}, data))
-        << "compressed, cut at " << size;
   }
 }
 
 // What is not a mesh file never reaches the reader.
 TEST_F(MeshTest, OnlyRegularFilesAreRead) {
   ScratchDir dir;
-  mesh::MeshData data;
+  mesh::MeshData data = EarlierMesh();
   std::string error;
   EXPECT_FALSE(mesh::Load((dir / "missing.x").string(), {}, data, error));
   EXPECT_EQ(error, "file not found");
+  ExpectEarlierMesh(data);
   EXPECT_FALSE(mesh::Load(dir.path().string(), {}, data, error));
   EXPECT_EQ(error, "not a file");
+  ExpectEarlierMesh(data);
   testing_support::WriteFile(dir / "square.x", kSquareMesh);
   EXPECT_TRUE(mesh::Load((dir / "square.x").string(), {}, data, error)) << error;
+}
+
+// Regular files the reader cannot use: empty, damaged, or past the size limit.
+TEST_F(MeshTest, UnusableFilesAreRefused) {
+  ScratchDir dir;
+  testing_support::WriteFile(dir / "empty.x", "");
+  testing_support::WriteFile(dir / "damaged.x", kJunkMaterialListMesh);
+  // A whole mesh, then zeros up to one byte past the limit.
+  testing_support::WriteFile(dir / "huge.x", kSquareMesh);
+  std::filesystem::resize_file(dir / "huge.x", mesh::kMaxXFileBytes + 1);
+  for (const char* name : {"empty.x", "damaged.x", "huge.x"}) {
+    SCOPED_TRACE(name);
+    mesh::MeshData data = EarlierMesh();
+    std::string error;
+    EXPECT_FALSE(mesh::Load((dir / name).string(), {}, data, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEarlierMesh(data);
+  }
 }
 
 // The share of vertices a 16-entry FIFO cache misses, per triangle.
